Make the key binding tests catch mistakes in the trip to settings text and back that they would miss today. In EveryBindingStoredReadsBack, all the characters on play give up and all the scan codes on question give none. Two keys could trade places unnoticed, and few keys are ever tried as the key to give. The instructions screen is missing from the settings cases as well. A player's saved keys depend on this trip, so the tests should cover all four screens, different keys to give, and storing over text already written. Keep every existing check, and change no program behaviour.

EveryBindingStoredReadsBack is meant to prove that any binding survives being written as text and read again. It binds each byte as a character on play and each byte as a scan code on question, stores the table, parses the formatted text and compares. The pressed keys are varied, but the answers are not. Every play binding gives up and every question binding gives nullopt, so the comparison only shows that the same set of keys is bound on each screen.

That makes the test blind to permutations. Suppose the writer names the character a as b and the character b as a. The present loop binds a to up and b to up, so the text still holds one line for each, both saying up. The table read back equals the original and the test passes. In the game, a player who binds those two keys differently would find them exchanged after a restart.

The value side is nearly untested for the same reason. Only up and none are ever written to the right of the equals sign in that loop, and the two checks on bindingSettingValue use the same two values. A writer that put a raw line feed into the value would break the settings line, yet nothing in the loop would show it, because the line feed only appears there as a pressed key.

I see two ways to mend the loop. One is to replace its two bindings with more varied ones. However, that would lose the check that every scan code can be bound to none, and the check that many keys can share one answer. I therefore keep play and question as they are and use the two idle screens, instructions and gameOver, for bindings whose answers all differ within a screen. All four screens then make the trip in one table.

On instructions, each character gives the scan code of the same byte, and each scan code gives the character. On gameOver, each key gives the next byte of its own kind, with 255 wrapping round to 0. With the exchanged names from above, a on instructions should give scan code 97 but comes back with scan code 98, and on gameOver it should give the character b but comes back with c. The comparison fails on both screens. The line feed, byte 10, is now also a key to give: character 9 gives it on gameOver, and scan code 10 gives it on instructions.

The two keys the port keeps need care. The reader refuses Esc and F1 as pressed keys, so a table that still binds them cannot come back equal. Today one unbind on play and one on question are enough, because each of those screens holds only one kind of key. The other two screens will hold both kinds, so I unbind both keys on all four screens. Where a key is not bound, the call has nothing to remove. As keys to give, Esc and F1 stay in the table, since the restriction concerns the pressed key.

I also want the size of the table fixed, so that a later change to the loops cannot quietly shrink it. Play holds 256 characters less Esc, and question holds 256 scan codes less F1, which is 255 each. Instructions and gameOver hold 512 keys less two, which is 510 each. The total is 1530. An assertion on that number comes before storing, because the comparison means little if the table is not the intended one.

When such a large table differs, a failed comparison of two KeyBindings objects says very little about where. I keep that comparison, since it also catches extra bindings, and follow it with a lookup of each binding in turn, labelled with its bindingSettingKey. For the a and b example, the output then points to key.instructions.a and key.instructions.b rather than to a block of bytes.

The same table can also check storing over text that already exists. Storing it a second time must leave the formatted text alone, and storing an empty table must leave no lines. The contract of storeKeyBindings promises both: lines that still hold are kept, and lines of bindings that are gone are dropped. This matters because the writer has to recognise each of its own lines again. If it failed for one odd key name, a player would collect duplicate or stale lines.

The smaller tests have matching gaps. The settings text with the pad and volume lines binds keys on play, question and gameover but has no line for instructions, so a misspelt screen name there would pass. One line for n on that screen closes this, and the expected count goes from 6 to 7, because eight key lines now make seven bindings. The table of setting keys gets two instructions cases too, return and the underscore, which the setting key format allows as it stands.

In the loop over those cases, each line is read back and only its own key is looked up. A reader that bound a second key by mistake, for example the character as well as the scan code of byte 119, would still pass. Comparing the whole table with one that holds just the expected binding rules this out. For the values, I pin the texts W, space and scan119, and then read back lines that give a range of keys, including = and #.

The equals sign and the hash deserve a second look, because they have a meaning in settings text. I do not pin how they are spelled as values, only that the key comes back. Settings treats a comment as a whole line, and a key name may be any printable character, so a hash after the equals sign is probably read as a plain value. That still has to be checked when the tests run. If it turned out otherwise, the fault would lie in the reader or the writer, not in the expectation.

@@ -79,6 +79,7 @@
                                                                 "key.play.code42 = none\n"
                                                                 "key.play.f5 = escape\n"
                                                                 "key.question.j = y\n"
+                                                                "key.instructions.n = space\n"
                                                                 "key.gameover.space = return\n"
                                                                 "pad.play.x = space\n"
                                                                 "volume = 30\n"),
@@ -90,10 +91,11 @@
     EXPECT_EQ(b.gameKey(PadScreen::play, key("*")), std::nullopt);
     EXPECT_EQ(b.gameKey(PadScreen::play, key("f5")), key("escape"));  // a player can give the game an Esc
     EXPECT_EQ(b.gameKey(PadScreen::question, key("j")), key("y"));
+    EXPECT_EQ(b.gameKey(PadScreen::instructions, key("n")), key("space"));
     EXPECT_EQ(b.gameKey(PadScreen::gameOver, key("space")), key("return"));
-    // Six from seven key lines: the two lines for s make one binding, and the later one wins. The
+    // Seven from eight key lines: the two lines for s make one binding, and the later one wins. The
     // pad and volume lines are neither bound nor warned about, as they belong to other settings.
-    EXPECT_EQ(b.all().size(), 6u);
+    EXPECT_EQ(b.all().size(), 7u);
 }
 
 TEST(KeyBindings, LinesTheGameCannotUseAreLeftOutWithAWarningEach) {
@@ -163,6 +165,8 @@
         {PadScreen::play, key("#"), "key.play.code35"},
         {PadScreen::gameOver, key("space"), "key.gameover.space"},
         {PadScreen::question, key("-"), "key.question.-"},
+        {PadScreen::instructions, key("_"), "key.instructions._"},
+        {PadScreen::instructions, key("return"), "key.instructions.return"},
         {PadScreen::play, KeyText::extended('H'), "key.play.up"},
         {PadScreen::play, KeyText::extended('w'), "key.play.scan119"},
     };
@@ -176,9 +180,28 @@
         // The line binds to none because an unbound key would give itself. Only nullopt proves
         // that the line reached this key.
         EXPECT_EQ(b.gameKey(c.screen, c.pressed), std::nullopt) << k;
+        // Nor does the line bind any other key: the table is the one this single binding makes.
+        KeyBindings only;
+        only.bind(c.screen, c.pressed, std::nullopt);
+        EXPECT_EQ(b, only) << k;
     }
     EXPECT_EQ(bindingSettingValue(std::nullopt), "none");
     EXPECT_EQ(bindingSettingValue(key("up")), "up");
+    EXPECT_EQ(bindingSettingValue(key("W")), "W");
+    EXPECT_EQ(bindingSettingValue(key("space")), "space");
+    EXPECT_EQ(bindingSettingValue(KeyText::extended('w')), "scan119");
+
+    // Read back as a setting, the value gives that very key. This holds for = and # too, which have
+    // a meaning of their own elsewhere in the settings text.
+    const KeyText given[] = {key("up"), key("W"),     key("8"),      key("="),     key("#"),
+                             key("."),  key("space"), key("escape"), key("code0"), KeyText::extended('w')};
+    for (const KeyText to : given) {
+        const std::string line = "key.play.a = " + bindingSettingValue(to) + "\n";
+        std::vector<std::string> warnings;
+        const KeyBindings b = keyBindingsFromSettings(parseSettings(line), warnings);
+        EXPECT_TRUE(warnings.empty()) << line;
+        EXPECT_EQ(b.gameKey(PadScreen::play, key("a")), to) << line;
+    }
 }
 
 TEST(KeyBindings, StoringRewritesOnlyTheBindingsThatChanged) {
@@ -223,24 +246,51 @@
 TEST(KeyBindings, EveryBindingStoredReadsBack) {
     KeyBindings b;
     // Every byte is tried as a character and as a scan code, including line ends, = and #, which
-    // would break a settings line if written raw. Two screens are used, so each kind has one to
-    // itself.
+    // would break a settings line if written raw. On play and question each kind has a screen to
+    // itself, and all its keys share one answer.
     for (int c = 0; c < 256; ++c) {
         b.bind(PadScreen::play, KeyText::character(static_cast<char>(c)), key("up"));
         b.bind(PadScreen::question, KeyText::extended(static_cast<char>(c)), std::nullopt);
     }
-    // The reader refuses these two keys, so left bound they would come back missing and with
-    // warnings.
-    b.unbind(PadScreen::play, key("escape"));
-    b.unbind(PadScreen::question, key("f1"));
+    // A shared answer cannot show that two keys changed places. On the other two screens no two
+    // keys of a screen give the same key, so every byte is also tried as the key to give.
+    for (int c = 0; c < 256; ++c) {
+        const KeyText typed = KeyText::character(static_cast<char>(c));
+        const KeyText scanned = KeyText::extended(static_cast<char>(c));
+        const char following = static_cast<char>(c + 1);  // 255 is followed by 0
+        b.bind(PadScreen::instructions, typed, scanned);
+        b.bind(PadScreen::instructions, scanned, typed);
+        b.bind(PadScreen::gameOver, typed, KeyText::character(following));
+        b.bind(PadScreen::gameOver, scanned, KeyText::extended(following));
+    }
+    // The reader refuses these two as pressed keys, so left bound they would come back missing and
+    // with warnings.
+    for (const PadScreen s : {PadScreen::question, PadScreen::instructions, PadScreen::play, PadScreen::gameOver}) {
+        b.unbind(s, key("escape"));
+        b.unbind(s, key("f1"));
+    }
+    // 255 each on play and question, 510 each on the two screens that hold both kinds.
+    ASSERT_EQ(b.all().size(), 1530u);
     Settings settings;
     storeKeyBindings(b, settings);
     std::vector<std::string> warnings;
     // Going through text, not just the Settings object, also tests that the written lines can be
     // parsed.
-    EXPECT_EQ(keyBindingsFromSettings(parseSettings(formatSettings(settings)), warnings), b);
+    const KeyBindings back = keyBindingsFromSettings(parseSettings(formatSettings(settings)), warnings);
+    EXPECT_EQ(back, b);
+    // One by one as well, so that a failure names the setting key that went astray.
+    for (const KeyBindings::Binding& each : b.all())
+        EXPECT_EQ(back.gameKey(each.screen, each.pressed), each.to) << bindingSettingKey(each.screen, each.pressed);
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(parseSettings(formatSettings(settings)).badLines.empty());
+
+    // Storing knows each of these lines again: the same table leaves the text alone, and an empty
+    // one takes every line out.
+    const std::string text = formatSettings(settings);
+    storeKeyBindings(b, settings);
+    EXPECT_EQ(formatSettings(settings), text);
+    storeKeyBindings(KeyBindings{}, settings);
+    EXPECT_TRUE(settings.lines.empty());
 }
 
 }  // namespace
